The launch check looks up the newest version only under the exact language it is given. If the version document has no entry for that language, or a blank one, the user sees the normal status text and never learns of a newer version. French users are affected when the document has only German and general entries, and so is a regional setting such as de_AT when only de is published. The check should then use the closest entry available: the regional language, then the plain language, then the general entry. Callers reading the result afterwards should see that same version. An entry that exists for the exact language keeps priority.

The background thread in execute() constructs a ReadRemoteUpdate with remoteUrl_, currentVersion_ and language_, and stores it in update_. That object looks for exactly one element, "version2_" plus the language, or "version2" when the language is empty. If the element is missing, the remote version is an empty string. compareVersions treats an empty version as not newer, so done() skips the "update.available" branch and takes the last else, which shows the ordinary status label text.

So a document that does announce a new release is treated the same as one that announces nothing, merely because the announcement sits under another name. This is easy to reach, because ResourceBundle::systemLanguage() can return any two-letter code the user's environment names, and setLocale() accepts forms like "de_AT". The user gets no hint, since the check did not fail: update_ is filled and failure_ stays empty.

Take a running version of "2024.1.0.0" and a document that holds "2025.1.0.0" in both version2_de and version2. With language "fr", the present lines look for version2_fr, get an empty string, and show the normal status text. With the new lines, fallbackLanguages("fr") yields a single empty string, which stands for the element without a language. That element gives "2025.1.0.0". The first parts, 2025 and 2024, differ, so the version counts as newer and done() announces it.

With "de_AT" and the same document, the present lines look for version2_de_AT and again find nothing. The new list is "de" followed by the empty string, and the search stops at "de". With "de-AT.UTF-8", documentLanguage() first cuts at the dot and then turns the hyphen into an underscore, so the list is "de_AT", "de" and the empty string. An empty language produces an empty list, because the element without a language has already been tried by then.

I keep the fetch as it is and do the second lookup on the text already received. Constructing ReadRemoteUpdate from the address once per language would be shorter to write, but every construction is a blocking network request, and each of them could use up its own time-outs. ReadRemoteUpdate::fromContent exists for a document already at hand, and getContent() supplies the text, so the fallback costs only a few text searches. The fetch also remains the single step to which the FetchOptions, including the cancel flag, apply.

The lookup belongs in the thread, directly after the fetch, rather than in done(). If it sat in done(), the label would announce a version while update() still returned an object with an empty remote version, and the two would disagree. Choosing the object before it goes into update_ keeps them consistent, and done() needs no new condition. It also keeps the work inside the existing try block, so an exception derived from std::exception would end up in failure_ like any other. I run the lookup before taking resultMutex_, so the lock still covers only the hand-over of the finished object.

The order of the list matters. The exact language always wins when its element has text, even if the general element names a higher version. Releases may reach languages at different times, and the document's author has then said what applies to that language. I therefore do not pick the highest version among all elements; that would change the answer for users who are served correctly today. For the same reason the list goes from specific to general and stops at the first element with text.

findXML returns an empty string both for a missing element and for one with nothing between its tags, so the two cases cannot be told apart through getRemoteVersion(). I treat them alike, and I trim first so that an element holding only white space also counts as blank. Someone who leaves a language element empty on purpose, to hold back an announcement, would now see the general element used instead. I accept that, because repeating the running version in the language's own element still holds the announcement back.

I deliberately leave English out of the list. The general element is the one the document format already provides for readers without a language, whereas offering version2_en to a French user would be a guess about how releases are organised. If neither the language, its shorter forms nor the general element has text, closestVersion() returns the fetched object itself. The label then shows the normal status text as it does now, and the missing version does not turn into a failure message.

One side effect needs attention. An object made by fromContent is given no address, so its getUrlString() is probably empty in the fallback case, while the object from the normal path presumably still carries one. done() is safe, because it passes remoteUrl_ to downloadPage() and does not ask the result for its address. I put a short comment at that argument, since switching to the result's own address would look like a harmless simplification and would break the link only for fallback users.

The helpers live in the anonymous namespace, next to launchCheckStarted, because they need nothing from the worker but its strings. No signature changes, and callers of startAtLaunch and execute() go on as before. The thread passes members that the class declares const, so reading them from there is as safe as it is in the existing constructor call. QStringList is included directly because the new code names it.

Tests should pin down the order through the worker and its view. A document with only the general element and language "fr" should show "update.available" with that version, and update() should report the same version. A document with version2_de and language "de_AT" should use the German one even when the general element differs. A document whose exact element equals the running version should show the normal text although the general element is newer. Finally, a document without any usable element should show the normal text and leave failure() empty.

@@ -4,6 +4,7 @@
 #include "vornal/util/Queued.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 // The server that serves "/version.xml"; chosen when the program is built.
@@ -15,6 +16,58 @@
 
 namespace {
 std::atomic<bool> launchCheckStarted{false};
+
+// A locale name reduced to its language and region, joined by "_": "de-AT" and "de_AT.UTF-8@euro" both
+// give "de_AT".
+QString documentLanguage(const QString& locale) {
+    QString name = locale.trimmed();
+    for (const QChar end : {QChar(u'.'), QChar(u'@')}) {
+        const qsizetype at = name.indexOf(end);
+        if (at >= 0)
+            name.truncate(at);
+    }
+    name.replace(QChar(u'-'), QChar(u'_'));
+    return name;
+}
+
+// The languages to look for when the document has no version for `language` itself, the closest first:
+// "de_AT" gives "de" and "" (the element without a language), "fr" gives "". Empty for an empty
+// `language`, whose element is the last resort already.
+QStringList fallbackLanguages(const QString& language) {
+    QStringList languages;
+    QString name = documentLanguage(language);
+    while (!name.isEmpty()) {
+        if (name != language)
+            languages << name;
+        const qsizetype cut = name.lastIndexOf(QChar(u'_'));
+        name.truncate(cut < 0 ? 0 : cut);
+    }
+    if (!language.isEmpty())
+        languages << QString();
+    return languages;
+}
+
+// Whether the document holds a version for the language it was read for; a blank element counts as none.
+bool namesVersion(const ReadRemoteUpdate& read) {
+    return !read.getRemoteVersion().trimmed().isEmpty();
+}
+
+// `fetched` itself when it names a version for `language`, otherwise the same document read for the first
+// fallback language that has one. Without any, `fetched` again: no version, hence nothing newer. Works on
+// the text already received; nothing is fetched a second time.
+ReadRemoteUpdate closestVersion(const ReadRemoteUpdate& fetched, const QString& currentVersion,
+                                const QString& language) {
+    if (namesVersion(fetched))
+        return fetched;
+    const QStringList languages = fallbackLanguages(language);
+    for (const QString& candidate : languages) {
+        ReadRemoteUpdate read =
+            ReadRemoteUpdate::fromContent(fetched.getContent(), currentVersion, candidate);
+        if (namesVersion(read))
+            return read;
+    }
+    return fetched;
+}
 }
 
 const ResourceBundle& UpdateWorker::resourceBundle() {
@@ -45,9 +98,10 @@
     options.cancel = cancel_;
     thread_ = std::thread([this, options] {
         try {
-            ReadRemoteUpdate fetched(remoteUrl_, currentVersion_, language_, options);
+            const ReadRemoteUpdate fetched(remoteUrl_, currentVersion_, language_, options);
+            ReadRemoteUpdate closest = closestVersion(fetched, currentVersion_, language_);
             std::lock_guard lock(resultMutex_);
-            update_.emplace(std::move(fetched));
+            update_.emplace(std::move(closest));
         } catch (const std::exception& e) {
             std::lock_guard lock(resultMutex_);
             failure_ = QString::fromUtf8(e.what());
@@ -87,6 +141,7 @@
     } else if (result->newerVersionAvailable()) {
         view_->setText(MessageFormat::format(bundle.getString(QStringLiteral("update.available")),
                                              result->getRemoteVersion().trimmed(), currentVersion_,
+                                             // Not the result's own address: a fallback may have none.
                                              downloadPage(remoteUrl_)));
     } else {
         view_->setText(bundle.getString(QStringLiteral("VororaZeZovFrame2.statusJLabel.text")));
